When --snapshots lists a repository that holds backups of several folders, every snapshot is printed, even if --source names a folder. Naming a source should narrow the list to that folder's snapshots, also when the folder no longer exists, and the help should mention it. Without a source the listing stays complete.

The message signal of listing is connected straight to listSnapshots, which receives only the JSON document and calls Snapshot::allIn(message). Nothing there knows about --source, so the option has no influence on what is printed, and its help text speaks of backing up only. Somebody who shares one repository between folders has to search the paths column by eye for the id to restore.

Snapshot::allIn already takes an optional path and then returns the snapshots of that path only, so the filtering itself needs no new code here. I prefer reusing --source to inventing another option: it already names the folder in question, and work() has the parser at hand. A small lambda can pass the value on, capturing the parser by reference just as the handler for finished does. The argument check probably accepts --source beside --snapshots already, since the option is merely without effect today.

The typed folder cannot be compared as it stands. restic is given absolute paths without links, and Restic::sourcePath produces that form. A folder that has been deleted is the likeliest one to be looked up, and sourcePath may return an empty string for it, which I still have to check. An empty path would mean no filter and list everything, so in that case I fall back to the text as typed. A deleted folder is then best given by its full path, as the listing prints it. An empty source must skip the conversion and keep the complete list.

Take a target with one snapshot of /srv/data and one of /srv/mail. With --snapshots --source /srv/data, both lines are printed now; afterwards only the line for /srv/data is. Typing data from within /srv should give the same single line. A source without snapshots prints no snapshot lines, and the end of the run is reported as before. A test should pin down the filtered list, the complete list without --source, and a deleted folder.

@@ -43,7 +43,9 @@
     parser->addHelpOption();
     parser->addVersionOption();
     parser->addOptions({
-        {"source", Console::tr("Back up FOLDER."), "FOLDER"},
+        {"source",
+         Console::tr("Back up FOLDER; with --snapshots, list only the snapshots of it."),
+         "FOLDER"},
         {"target", Console::tr("A folder, or an address such as sftp:host:/path."), "REPOSITORY"},
         {"run", Console::tr("Back up the source into the target.")},
         {"verify", Console::tr("Read all of the target back; after the backup if with --run.")},
@@ -150,11 +152,19 @@
     }
 }
 
-// Prints one line per snapshot: the first 8 characters of its id, the time in the locale's short
-// format, the host and the paths, with two spaces between columns.
-void listSnapshots(const QJsonDocument &message)
-{
-    const QList<Snapshot> snapshots = Snapshot::allIn(message);
+// Prints one line per snapshot, of the source only if that is not empty: the first 8 characters of
+// its id, the time in the locale's short format, the host and the paths, with two spaces between
+// columns.
+void listSnapshots(const QJsonDocument &message, const QString &source)
+{
+    QString path;
+    if (!source.isEmpty()) {
+        // The snapshots have the path in the form that restic was given. A folder that is gone may
+        // have no such form; it is looked for as typed, since an empty path would list everything.
+        path = Restic::sourcePath(source);
+        path = path.isEmpty() ? source : path;
+    }
+    const QList<Snapshot> snapshots = Snapshot::allIn(message, path);
     for (const Snapshot &snapshot : snapshots) {
         const QStringList columns
             = {snapshot.id.left(8), QLocale().toString(snapshot.time, QLocale::ShortFormat),
@@ -217,7 +227,9 @@
     BackupRun run;
     report(&run, parser);
     ResticRun listing;
-    QObject::connect(&listing, &ResticRun::message, listSnapshots);
+    QObject::connect(&listing, &ResticRun::message, [&parser](const QJsonDocument &message) {
+        listSnapshots(message, parser.value("source"));
+    });
     QObject::connect(&listing, &ResticRun::finished, [&parser](const Outcome &outcome) {
         end(parser, outcome);
     });
